The frame tests exercise component callbacks well, but say little about the other ways app code enters a frame. The phase-order test leaves out the delivery event and posted calls, a nested step is tried from an update alone, and the guard is checked for component callbacks but not for event handlers, queued calls and messages, routines or delayed calls. Please cover these: the order of queued work, calls posted from other threads, a step attempted from a queued call or an input handler, exceptions from that other code, and the headless driver waiting on a queued answer. No existing check may be lost.

A frame starts before any component is touched: the scene raises `deliveryPhase`, runs the calls and messages queued for it, and raises `inputPhase`. Native answers and completed requests arrive through that opening stretch, so a regression there would probably hurt an app as much as a broken update. The tests currently approach this stretch with one delivered message and one input handler, and I want them to describe it properly.

`PhasesRunInOrder` is the natural place for the order itself. It delivers "ping", empties the journal, steps once and expects "R.ping" first, then "input", then the start, update, routine, delayed call, end of frame and "freed". No handler on `deliveryPhase` and no plain posted call takes part. If the scene raised the delivery event after the queued calls, the expected list would still match.

With a delivery handler that notes "delivery" and a posted call that notes "posted" after the delivered message, the same step yields "delivery", "R.ping", "posted", "input" and then the lines it already expects. The declaration of `deliveryPhase` says it is raised before the queued calls, so its note comes first. `post` and `deliver` feed what is probably a single queue, since the scene holds one list of posted calls, so "R.ping" precedes "posted". The comment claiming that "R.ping" is the first line of the step becomes false and has to say what now holds.

The order within the queue deserves its own case, because the phase test has only two entries and neither queues more work. I mix a posted call, a delivered message with an argument and another posted call, and let the first one post a further call while it runs. `post` promises the next frame's first phase, so the first step shows "first", "R.say second", "third", "R.start" and "R.update", the second shows "from first" and "R.update", and the third shows "R.update" alone. The third step proves that a queued call does not run again.

`post` is also documented as safe from any thread while the scene exists. I start four threads that post fifty calls each and join them before stepping. The count must be 0 before the step and 200 after it, and no call may run on a thread other than the one that steps. Joining first keeps the result deterministic, and the counters need no atomics because the posted calls run on the stepping thread. This does not prove the absence of a race, but it gives a thread sanitizer something to examine and catches lost calls.

`SteppingInsideAFrameIsRefused` makes the nested call from an update hook and expects one error containing "inside a frame". A scene that marked itself as stepping only when it reached the updates would pass that. I add a posted call and an input handler that also call `step()`. The journal must still be "R.start" and "R.update" and the frame count must still be 1, while the number of refusals goes from 1 to 3. The header counts queued calls and input as parts of a frame, so refusing them there follows from its description.

The guard is the largest gap. `Thrower` throws from the six lifecycle callbacks, and the existing loop takes them one at a time. The frame also calls app code through event handlers, posted calls, named methods, routines and delayed calls, and each of those probably has its own guarded call site. One of them could lose its guard without the loop noticing.

I considered extending the loop with more names, but its rounds do not fit. A posted call has no component, so the log cannot name "Thrower" or a path for it, and an event handler throws once per step, where most callbacks throw once per round. The single expectation would turn into a set of special cases. A separate test that lets seven places throw within one frame is clearer, and it is also stricter: one journal comparison shows that each failure left the rest of the frame intact.

In that test each throwing piece comes before a harmless one of the same kind, or before later work that leaves a note. The delivery handler that throws is subscribed before the one that notes "delivery", the posted call and the message to "Button" are queued before "ping" for "after", and the routines and delayed calls are paired likewise. The frame must therefore produce "delivery", "after.ping", "input", "after.start", "after.update", "routine", "after.say " and "end of frame". If an exception cut a pass short, the line behind it would be missing.

`Thrower` needs two methods reachable by name for this, one for the message and one for the delayed call. A class lists such methods in a static `methods` function, and `Recorder` already does so, so I follow that pattern. Throwing moves into a small `breakIn` helper, because lambdas and coroutines outside the class need it too. `maybeThrow` keeps its condition, and the text stays "broke in " followed by the callback name, so the checks that search for that text are unaffected.

For the log I expect one error per place containing its own text, such as "broke in routine". I ask for the type and path only for the two event handlers. They are subscribed with the thrower as owner, and `Event::raise` looks that owner up and passes it to the guard, so "Thrower" and "Canvas/Button" belong in the message. For the other kinds I check only the text, since what the guard is told there still has to be checked and is not needed to show that the failure was reported.

What happens after the failure matters as well. An event subscription survives a throw, because the handler list does not change, whereas a posted call, a message, a delayed call and a routine ended by an exception are finished. The total therefore goes from 7 errors after the first frame to 9 after the second. Destroying the canvas ends the subscriptions owned by the thrower, so a third frame leaves the total at 9.

The driver test has one related gap. A test that waits for a native answer would typically queue something and call `stepUntil`, yet the two present calls use a counter and a condition that never holds. I post a call that sets `answered` and allow a single frame. The condition fails before that frame and holds after it, so the call returns true and the frame count becomes 601 + 4 + 3 + 1. Asking again with a limit of 0 also returns true and steps nothing, because the condition is checked before the first frame.

The new expectations rest on the documented behaviour of `Scene`, `Event` and `HeadlessDriver` and on the ordering the phase test already establishes, and I avoid relying on the exact wording of log messages. The one new standard header is `<thread>`. The existing checks remain, with two expectations made stricter: the phase list gains two entries and the refusal count rises to 3.

@@ -1,7 +1,9 @@
-// The frame: its phases in order, frame timing, the guard around callbacks, and the headless driver.
+// The frame: its phases in order, the calls queued for it, frame timing, the guard around the app code it runs, and
+// the headless driver.
 #include "SceneTestSupport.h"
 
 #include <stdexcept>
+#include <thread>
 
 #include "platform/backend/headless/HeadlessDriver.h"
 #include "platform/scene/Time.h"
@@ -18,11 +20,17 @@
     ~Freed() override { note("freed"); }
 };
 
+// Throws with a message that names the place, so the log can be searched for it.
+[[noreturn]] void breakIn(const std::string& place) {
+    throw std::runtime_error("broke in " + place);
+}
+
 class FrameTest : public SceneTest {};
 
 TEST_F(FrameTest, PhasesRunInOrder) {
     Recorder& r = recorder(scene.create("core"), "R");
     scene.create("doomed").add<Freed>();
+    scene.deliveryPhase.subscribe([] { note("delivery"); });
     scene.inputPhase.subscribe([] { note("input"); });
     r.on["update"] = [&](Recorder& self) {
         // Makes this a one-time action: later updates would find no "doomed" object to destroy.
@@ -44,12 +52,54 @@
         co_await plat::nextFrame();
         note("routine");
     }());
-    // The message waits for the frame: the journal is emptied after this call, yet "R.ping"
-    // appears as the first line of the step.
+    // The message and the posted call wait for the frame: the journal is emptied after these calls,
+    // yet both appear in the step, behind the delivery event and in the order they were queued.
     scene.deliver("core", "ping");
+    scene.post([] { note("posted"); });
     take();
     step();
-    EXPECT_EQ(take(), (Lines{"R.ping", "input", "R.start", "R.update", "routine", "R.say ", "end of frame", "freed"}));
+    EXPECT_EQ(take(), (Lines{"delivery", "R.ping", "posted", "input", "R.start", "R.update", "routine", "R.say ",
+                             "end of frame", "freed"}));
+}
+
+TEST_F(FrameTest, QueuedCallsRunInOrderAndWhatTheyQueueWaitsForTheNextFrame) {
+    recorder(scene.create("object"), "R");
+    scene.post([&] {
+        note("first");
+        scene.post([] { note("from first"); });
+    });
+    scene.deliver("object", "say", "second");
+    scene.post([] { note("third"); });
+    take();
+    step();
+    EXPECT_EQ(take(), (Lines{"first", "R.say second", "third", "R.start", "R.update"}));
+    step();
+    EXPECT_EQ(take(), (Lines{"from first", "R.update"}));
+    // Each queued call runs once.
+    step();
+    EXPECT_EQ(take(), (Lines{"R.update"}));
+}
+
+TEST_F(FrameTest, CallsPostedFromOtherThreadsRunOnTheThreadThatSteps) {
+    const std::thread::id stepping = std::this_thread::get_id();
+    // Plain integers are enough: only the posted calls write them, and those run inside the step.
+    int ran = 0;
+    int elsewhere = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                scene.post([&] {
+                    ++ran;
+                    elsewhere += std::this_thread::get_id() != stepping;
+                });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ran, 0);
+    step();
+    EXPECT_EQ(ran, 200);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(FrameTest, TimeFollowsTheSteps) {
@@ -72,11 +122,15 @@
     // The nested call has to return without running any phase. If it ran a frame, this update
     // would call itself without end.
     recorder(scene.create("object"), "R").on["update"] = [&](Recorder&) { step(); };
+    // The phases before the updates belong to the frame too.
+    scene.post([&] { step(); });
+    scene.inputPhase.subscribe([&] { step(); });
     take();
     step();
     EXPECT_EQ(take(), (Lines{"R.start", "R.update"}));
     EXPECT_EQ(scene.frameCount(), 1);
-    EXPECT_EQ(logs.count(plat::LogLevel::Error, {"inside a frame"}), 1);
+    // One refusal each for the queued call, the input handler and the update.
+    EXPECT_EQ(logs.count(plat::LogLevel::Error, {"inside a frame"}), 3);
 }
 
 // Throws from the callback it is told to.
@@ -85,6 +139,15 @@
     // Name of the callback that should throw. While it is empty, no callback matches and the
     // component does nothing.
     static inline std::string in;
+
+    // Reached by name and always throwing, whatever `in` says: one for a message, one for a delayed
+    // call.
+    void failMessage() { breakIn("message"); }
+    void failDelayed() { breakIn("delayed call"); }
+    static void methods(plat::MethodTable<Thrower>& t) {
+        t.add("failMessage", &Thrower::failMessage);
+        t.add("failDelayed", &Thrower::failDelayed);
+    }
 
 protected:
     void awake() override { maybeThrow("awake"); }
@@ -97,7 +160,7 @@
 private:
     static void maybeThrow(const char* callback) {
         if (in == callback)
-            throw std::runtime_error(std::string("broke in ") + callback);
+            breakIn(callback);
     }
 };
 
@@ -131,6 +194,60 @@
     Thrower::in.clear();
 }
 
+// Everything the frame runs besides the lifecycle callbacks throws here within one frame. Each
+// failure is followed by harmless work, whose note shows that the pass went on.
+TEST_F(FrameTest, ExceptionFromHandlersQueuedCallsAndRoutinesIsLoggedAndTheFrameGoesOn) {
+    GameObject& canvas = scene.create("Canvas");
+    Thrower& thrower = scene.create("Button", &canvas).add<Thrower>();
+    Recorder& after = recorder(scene.create("after"), "after");
+
+    // The throwing handlers belong to the thrower, so the log can name it.
+    scene.deliveryPhase.subscribe(&thrower, [] { breakIn("delivery"); });
+    scene.deliveryPhase.subscribe([] { note("delivery"); });
+    scene.inputPhase.subscribe(&thrower, [] { breakIn("input"); });
+    scene.inputPhase.subscribe([] { note("input"); });
+    scene.post([] { breakIn("posted call"); });
+    scene.deliver("Button", "failMessage");
+    scene.deliver("after", "ping");
+    thrower.startRoutine([]() -> plat::Routine {
+        co_await plat::nextFrame();
+        breakIn("routine");
+    }());
+    thrower.startRoutine([]() -> plat::Routine {
+        co_await plat::endOfFrame();
+        breakIn("end of frame");
+    }());
+    after.startRoutine([]() -> plat::Routine {
+        co_await plat::nextFrame();
+        note("routine");
+        co_await plat::endOfFrame();
+        note("end of frame");
+    }());
+    thrower.invoke("failDelayed", 0);
+    after.invoke("say", 0);
+
+    take();
+    step();
+    EXPECT_EQ(take(), (Lines{"delivery", "after.ping", "input", "after.start", "after.update", "routine", "after.say ",
+                             "end of frame"}));
+    for (const char* place :
+         {"delivery", "posted call", "message", "input", "routine", "delayed call", "end of frame"}) {
+        const std::string message = std::string("broke in ") + place;
+        EXPECT_EQ(logs.count(plat::LogLevel::Error, {message}), 1) << place;
+    }
+    EXPECT_EQ(logs.count(plat::LogLevel::Error, {"Thrower", "Canvas/Button", "broke in delivery"}), 1);
+    EXPECT_EQ(logs.count(plat::LogLevel::Error, {"Thrower", "Canvas/Button", "broke in input"}), 1);
+    EXPECT_EQ(logs.count(plat::LogLevel::Error, {"broke in"}), 7);
+
+    // The two handlers stay subscribed after a throw; the calls and the routines are over.
+    step();
+    EXPECT_EQ(logs.count(plat::LogLevel::Error, {"broke in"}), 9);
+    // The subscriptions end with their owner.
+    canvas.destroy();
+    step();
+    EXPECT_EQ(logs.count(plat::LogLevel::Error, {"broke in"}), 9);
+}
+
 TEST(HeadlessDriverTest, StepsAtAFixedFrameTimeWithAFakeClock) {
     plat::Scene scene;
     plat::HeadlessDriver driver(scene);
@@ -155,6 +272,14 @@
     EXPECT_TRUE(driver.stepUntil([&] { return ++frames == 5; }, 10));
     EXPECT_FALSE(driver.stepUntil([] { return false; }, 3));
     EXPECT_EQ(scene.frameCount(), 601 + 4 + 3);
+
+    // A queued answer arrives in the very next frame, so a limit of one frame is enough.
+    bool answered = false;
+    scene.post([&] { answered = true; });
+    EXPECT_TRUE(driver.stepUntil([&] { return answered; }, 1));
+    // The condition already holds here, so no frame is stepped.
+    EXPECT_TRUE(driver.stepUntil([&] { return answered; }, 0));
+    EXPECT_EQ(scene.frameCount(), 601 + 4 + 3 + 1);
 }
 
 TEST(HeadlessDriverTest, RestoresTheSystemClock) {
